The two demodulator tests that listen to the application's no-signal handling repeat the same registration, and each undoes it in its own last line. In the test that tunes first, a failed ASSERT skips that line, so the handler stays registered and adds entries to the event list of later tests. The set-up should be written once, and the handling should be unregistered however a test ends.

Both no-signal tests begin with the same three statements: an empty ORXDEMOD_AppServices, pfCallNoSignalProcess set to OnNoSignal, and a call to ORXDEMOD_RegisterAppServices. Both end with ORXDEMOD_RegisterAppServices(nullptr). The repetition is a small matter, but the clean-up has a real weakness. ApplicationNoSignalHandlingHearsEachEventBeforeItsCallback has an ASSERT_EQ on Tune between the two calls, and a failed ASSERT returns from the test body at once. The table then keeps OnNoSignal, because TearDown only restores the simulated signal.

A concrete case shows the effect. Suppose Tune(314000, 6875, 7) answers 1, so the ASSERT_EQ fails. Under the present lines the final unregister is skipped, and OnNoSignal is still called in whichever test runs next in the same program. A signal loss there records kNoSignalTold, ORXDEMOD_EVENT_SIGNAL_LOST, kNoSignalTold, ORXDEMOD_EVENT_NOT_LOCKED instead of just the two events. A test that waits for those two events side by side would then probably fail as well, and its failure would point at the wrong place. With the new lines, the same refused Tune still fails its own test, but TearDown unsets the table, so the next loss records only ORXDEMOD_EVENT_SIGNAL_LOST and ORXDEMOD_EVENT_NOT_LOCKED.

TearDown is the natural home for this, because it already puts the signal back for exactly the same reason: googletest runs it after a failed ASSERT too. I considered a small scope guard object inside each test, but that would add a second clean-up mechanism beside the one the fixture has. Unregistering in SetUp would protect the next DemodTest, but it would leave the handler in place for any test outside this fixture. The registration itself becomes a fixture helper, HearNoSignal, which both tests call as their first statement. A local ORXDEMOD_AppServices inside the helper is safe, since ORXDEMOD_RegisterAppServices copies the table.

Order matters in two places. In TearDown I unregister before restoring the signal, which is the order the first test has today: its body unregisters while the signal is still absent, and the signal returns afterwards. The lock that follows the returning signal therefore does not reach OnNoSignal. In NoSignalHandlingHearsEveryReportWithOrWithoutACallback the handler must be in place before the callbacks are replaced with null and the list is cleared, and calling the helper first keeps that sequence. TearDown now also unregisters after tests that never registered anything. That is harmless, because a null table just unsets every entry, and a test that clears the table itself can go on doing so.

No expectation changes. The existing checks already pin down what matters: the handling is told directly before each event, and it is told even when no callback is registered. They would fail if the helper did not register OnNoSignal. I add no test for the early exit, since it would need a test that fails on purpose. The TearDown comment has to change as well, because it speaks only of the signal and the simulated tuner, while the application table now belongs to the same clean-up.

@@ -51,9 +51,19 @@
         for (u32 e = 0; e < 3; ++e) ORXDEMOD_EventRegister(e, OnEvent, 0);
         Clear();
     }
-    // Puts the signal back even when a failed ASSERT leaves a test early, since the simulated
-    // tuner outlives the fixture.
-    void TearDown() override { ORXSIM_TunerSetSignalPresent(1); }
+    // Undoes what a test may have set, even when a failed ASSERT leaves it early, since the
+    // manager's application table and the simulated tuner both outlive the fixture. The table goes
+    // first, so that the lock after the signal's return is not told to a test's handler.
+    void TearDown() override {
+        ORXDEMOD_RegisterAppServices(nullptr);
+        ORXSIM_TunerSetSignalPresent(1);
+    }
+    // Makes OnNoSignal the application's no-signal handling until TearDown.
+    void HearNoSignal() {
+        ORXDEMOD_AppServices app = {};
+        app.pfCallNoSignalProcess = OnNoSignal;
+        ORXDEMOD_RegisterAppServices(&app);
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(gMutex);
         gEventsRef().clear();
@@ -183,9 +193,7 @@
 }
 
 TEST_F(DemodTest, ApplicationNoSignalHandlingHearsEachEventBeforeItsCallback) {
-    ORXDEMOD_AppServices app = {};
-    app.pfCallNoSignalProcess = OnNoSignal;
-    ORXDEMOD_RegisterAppServices(&app);
+    HearNoSignal();
     ASSERT_EQ(Tune(314000, 6875, 7), 0u);
     EXPECT_TRUE(WaitFor({kNoSignalTold + 1, ORXDEMOD_EVENT_LOCKED}));
     Clear();
@@ -193,15 +201,12 @@
     // Each of the two events has its own 100 directly before it, so the handling is told twice for
     // a single loss.
     EXPECT_TRUE(WaitFor({kNoSignalTold, ORXDEMOD_EVENT_SIGNAL_LOST, kNoSignalTold, ORXDEMOD_EVENT_NOT_LOCKED}));
-    ORXDEMOD_RegisterAppServices(nullptr);
 }
 
 // Lock and loss reports that come before the application registers its event callbacks
 // still reach its no-signal handling.
 TEST_F(DemodTest, NoSignalHandlingHearsEveryReportWithOrWithoutACallback) {
-    ORXDEMOD_AppServices app = {};
-    app.pfCallNoSignalProcess = OnNoSignal;
-    ORXDEMOD_RegisterAppServices(&app);
+    HearNoSignal();
     for (u32 e = 0; e < 3; ++e) ORXDEMOD_EventRegister(e, nullptr, 0);
     Clear();
     ORXDEMOD_EventNotify(1);
@@ -211,7 +216,6 @@
     // With a wait of 0 ms the entries must already be there when the notify calls return. The
     // numbers passed to notify are not the event numbers that callbacks are registered under.
     EXPECT_TRUE(WaitFor({kNoSignalTold + 1, kNoSignalTold, kNoSignalTold}, 0));
-    ORXDEMOD_RegisterAppServices(nullptr);
 }
 
 TEST_F(DemodTest, AMenuOwningTheTunerRefusesTuningAndStatus) {
